The tests exercise the time functions mostly at UTC and Beijing time. CivilDate is checked directly at two offsets, both whole hours, and the malformed offsets that ParseRFC3339 must refuse all carry a plus sign. A mistake with part-hour offsets, with offsets of less than an hour west of UTC, or near the 24-hour limit could go unnoticed. Please cover such offsets for civil dates, formatting and parsing, including malformed western ones, and check that each whole-minute offset under 24 hours survives formatting and parsing. Every existing check must stay.

The header describes an offset as a whole number of minutes, less than 24 hours either way, and CivilDate, FormatRFC3339 and ParseRFC3339 all deal in such offsets. The tests lean heavily on two of those values, 0 and kBeijingOffsetSeconds. That is natural for a module about Beijing dates, but the public functions promise more than those two offsets.

CivilDate shows the gap most clearly. It has two direct expectations, placed after the loop in the Beijing test. One uses offset 0 at 23:00 UTC, and the other uses -5 * 3600 at 02:00 UTC. Both offsets are whole hours, and both instants lie well away from a local midnight. An implementation that dropped the minutes of an offset would satisfy both.

Take West(5, 30), which is -19800 seconds. Local midnight there falls at 05:30 UTC, so one nanosecond before 05:30 on 14 March 2025 is still the 13th. If the minutes were lost, the same instant would be seen at -05:00 as about 00:29 on the 14th. The present pair says nothing about this, because its western case gives 21:00 on the 13th and involves no minutes. The new table expects {2025, 3, 13} just before that boundary and {2025, 3, 14} on it, so the loss would show.

Formatting has one part-hour case in the rows I am touching, -(5 * 3600 + 30 * 60), which expects "-05:30". It is useful, but it cannot catch a sign that is taken from the hour figure, because that hour is -5 and already carries the sign. With an offset of -1800 seconds the hour is 0, and a sign derived from it would come out as a plus. The present -05:30 row would still pass. The new row for midnight UTC on 14 March expects "2025-03-13T23:30:00-00:30", which pins both the sign and the date moving back.

Parsing has the mirror-image risk. A parser that applies the minus to the hours and then adds the minutes would already fail on "-05:30", but one that tests whether the parsed hour is negative could pass there and fail on "-00:30". I therefore add "-00:30" to the accepted forms, with instant Utc(2025, 3, 14) and offset -1800. The neighbouring "-00:00" row stays, and "+00:00" joins it, since both should store an offset of 0.

The limit of the range needs both directions. The accepted forms have "+23:59" but no "-23:59" beside it. Midnight UTC on the 14th at -23:59 is 00:01 on the 13th, and at +23:59 it is 23:59 on the 14th. I put both into the formatting rows and add the western one to the parsing rows. For CivilDate I also probe the local midnights at these offsets, which are 23:59 UTC in the west and 00:01 UTC in the east.

These rows need many offsets in seconds, and the present spelling, -(5 * 3600 + 30 * 60), becomes hard to read when it is repeated. It also invites the very mistake I want to catch, namely negating the hours and forgetting the minutes. I add two small constexpr helpers after Utc, East and West, where West negates the whole sum from East. The three existing parse and format rows that spell out hours and minutes use them, with the same values: West(5, 30) is -19800 and East(23, 59) is 86340.

The helpers do only arithmetic and call nothing from the module, so the expected values stay independent of the code being tested. I considered parsing an offset string such as "-05:30" into seconds for the tables, but that would repeat the parser inside its own test. Plain numbers of hours and minutes are simpler and can be checked by eye.

The two CivilDate expectations move into a table of their own, in a test named after the function. The old ones become its first two rows, so neither check is lost. A failure in them will now be reported under that test instead of the Beijing one, which also describes it better. Each row additionally compares the first ten characters of the formatted text with IsoDate of the expected date, so CivilDate and FormatRFC3339 must agree on the day. Rows at a leap day, a year end and either side of the epoch check that the shift works across those boundaries too.

Tables pick samples, and here the full set is small enough to visit. There are 2879 whole-minute offsets from -23:59 to +23:59, so a sweep over all of them is cheap. For one fixed instant with a fraction, it formats the instant, parses the text back and compares the whole Timestamp, and then checks the date in the text against CivilDate. I use ASSERT inside the loop so that a systematic fault stops at the first offset and does not print thousands of failures.

A sweep that formats and then parses has a known blind spot: if both functions made the same sign error, the text would be wrong but the instant would still come back. The fixed rows with literal text cover that, which is why I want both. I also add a test that starts from text. It reads five spellings of 13:07:33 UTC on 14 March, from "2025-03-15T13:06:33+23:59" to "2025-03-13T13:08:33-23:59", expects one instant from all of them, and expects formatting to reproduce each text. It also checks that none of these timestamps equals the UTC one, because Timestamp compares offset_seconds as well as the instant.

On the rejection side, the malformed offsets next to my additions are "+08", "+0800", "+24:00" and "+08:60". Nothing there stops a parser from applying its checks only on the plus branch. I add the same four faults with a minus sign, and then further shapes outside the documented grammar: a one-digit hour, a one-digit minute, offset seconds, a space in place of the sign, an offset after "Z", and a second sign. The header says that anything outside its form is an error, so all of these follow from the contract.

I leave out two things on purpose. Offsets that are not whole minutes are outside what FormatRFC3339 documents, so a test would pin behaviour that nobody promises. Instants at the very ends of the representable range are a separate matter, and mixing them in here would blur what a failure means. All the instants I use lie between 1969 and 2025.

One comment has to follow. The comment at the top of the file counts two sweeps, and with the offset sweep there are three, so I update the count and describe the new one. No production code changes. I expect the new checks to pass, because each expected value follows from the header's contract and simple arithmetic, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, the Beijing day boundary and RFC 3339 conversion against fixed
- * tables, with two sweeps added: a walk over consecutive day numbers and a format-then-parse round
- * trip. Most expected instants come from Utc, which relies on DaysFromCivil, so the calendar tests
+ * tables, with three sweeps added: a walk over consecutive day numbers, a format-then-parse round
+ * trip, and the same trip for one instant at every whole-minute offset less than a day from UTC.
+ * Most expected instants come from Utc, which relies on DaysFromCivil, so the calendar tests
  * underpin the later tables. When they fail, look there first, as later failures may be mere
  * consequences. The tests share no mutable state and do not depend on their order.
  */
@@ -25,6 +26,11 @@
   const long long secs = DaysFromCivil({y, mo, d}) * 86400 + h * 3600 + mi * 60 + s;
   return Instant(nanoseconds(secs * 1'000'000'000 + ns));
 }
+
+// Offsets in seconds from hours and minutes. West negates the whole sum, so its minutes count in
+// the same direction as its hours.
+constexpr int East(int h, int m = 0) { return h * 3600 + m * 60; }
+constexpr int West(int h, int m = 0) { return -East(h, m); }
 
 // Each row is checked in both directions, so an error in one conversion cannot be hidden by a
 // matching error in the other. The rows cover the epoch and the day before it, both sides of a
@@ -121,10 +127,42 @@
     // Skips the ten characters of "YYYY-MM-DD", which holds while the year has four digits.
     EXPECT_EQ(FormatBeijing(NextBeijingMidnight(c.t)).substr(10), "T00:00:00+08:00");
   }
-  EXPECT_EQ(CivilDate(Utc(2025, 3, 14, 23), 0), (Date{2025, 3, 14}));
-  // Offsets west of UTC move the date back: 02:00 on the 14th at five hours behind is 21:00 on the
-  // 13th.
-  EXPECT_EQ(CivilDate(Utc(2025, 3, 14, 2), -5 * 3600), (Date{2025, 3, 13}));
+}
+
+// The date in the RFC 3339 text is checked beside CivilDate, as both must shift the day alike.
+TEST(CivilDate, OffsetsEastAndWestOfUtc) {
+  struct Case {
+    Instant t;
+    int offset;
+    Date date;
+  };
+  const Case cases[] = {
+      {Utc(2025, 3, 14, 23), 0, {2025, 3, 14}},
+      // Offsets west of UTC move the date back: 02:00 on the 14th at five hours behind is 21:00 on
+      // the 13th.
+      {Utc(2025, 3, 14, 2), West(5), {2025, 3, 13}},
+      // Both sides of local midnight where the offset has minutes.
+      {Utc(2025, 3, 14, 5, 29, 59, 999999999), West(5, 30), {2025, 3, 13}},
+      {Utc(2025, 3, 14, 5, 30), West(5, 30), {2025, 3, 14}},
+      {Utc(2025, 3, 14, 18, 14, 59, 999999999), East(5, 45), {2025, 3, 14}},
+      {Utc(2025, 3, 14, 18, 15), East(5, 45), {2025, 3, 15}},
+      // The widest offsets.
+      {Utc(2025, 3, 14, 23, 58, 59), West(23, 59), {2025, 3, 13}},
+      {Utc(2025, 3, 14, 23, 59), West(23, 59), {2025, 3, 14}},
+      {Utc(2025, 3, 14, 0, 0, 59), East(23, 59), {2025, 3, 14}},
+      {Utc(2025, 3, 14, 0, 1), East(23, 59), {2025, 3, 15}},
+      // Back over a leap day and a year end, then over the epoch both ways.
+      {Utc(2024, 3, 1, 2), West(5), {2024, 2, 29}},
+      {Utc(2025, 1, 1, 2), West(5), {2024, 12, 31}},
+      {Utc(1970, 1, 1), West(0, 30), {1969, 12, 31}},
+      {Utc(1969, 12, 31, 23, 30), East(0, 30), {1970, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatRFC3339(c.t, c.offset);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CivilDate(c.t, c.offset), c.date);
+    EXPECT_EQ(text.substr(0, 10), IsoDate(c.date));
+  }
 }
 
 TEST(DateText, SixDigitAndIsoForms) {
@@ -164,7 +202,13 @@
       {Utc(2025, 3, 14, 13, 7, 33, 100000000), 0, "2025-03-14T13:07:33.1Z"},
       {Utc(2025, 3, 14, 13, 7, 33, 120), 0, "2025-03-14T13:07:33.00000012Z"},
       {Utc(2025, 3, 14, 16), kBeijingOffsetSeconds, "2025-03-15T00:00:00+08:00"},
-      {Utc(2025, 3, 14, 2, 0, 0, 500000000), -(5 * 3600 + 30 * 60), "2025-03-13T20:30:00.5-05:30"},
+      {Utc(2025, 3, 14, 2, 0, 0, 500000000), West(5, 30), "2025-03-13T20:30:00.5-05:30"},
+      // The hour is 0 here, so the sign has to come from the offset as a whole.
+      {Utc(2025, 3, 14), West(0, 30), "2025-03-13T23:30:00-00:30"},
+      {Utc(2025, 3, 14), East(0, 1), "2025-03-14T00:01:00+00:01"},
+      {Utc(2025, 3, 14, 18, 15), East(5, 45), "2025-03-15T00:00:00+05:45"},
+      {Utc(2025, 3, 14), East(23, 59), "2025-03-14T23:59:00+23:59"},
+      {Utc(2025, 3, 14), West(23, 59), "2025-03-13T00:01:00-23:59"},
       {Utc(1970, 1, 1), 0, "1970-01-01T00:00:00Z"},
       {Instant(nanoseconds(-500000000)), 0, "1969-12-31T23:59:59.5Z"},
       {Instant(nanoseconds(-1)), kBeijingOffsetSeconds, "1970-01-01T07:59:59.999999999+08:00"},
@@ -189,9 +233,13 @@
       {"2025-03-14T13:07:33.5Z", Utc(2025, 3, 14, 13, 7, 33, 500000000), 0},
       {"2025-03-14T13:07:33.000000001Z", Utc(2025, 3, 14, 13, 7, 33, 1), 0},
       {"2025-03-14T13:07:33.100Z", Utc(2025, 3, 14, 13, 7, 33, 100000000), 0},
-      {"2025-03-13T20:30:00-05:30", Utc(2025, 3, 14, 2), -(5 * 3600 + 30 * 60)},
+      {"2025-03-13T20:30:00-05:30", Utc(2025, 3, 14, 2), West(5, 30)},
+      {"2025-03-13T23:30:00-00:30", Utc(2025, 3, 14), West(0, 30)},
+      {"2025-03-15T00:00:00+05:45", Utc(2025, 3, 14, 18, 15), East(5, 45)},
       {"2025-03-14T13:07:33-00:00", Utc(2025, 3, 14, 13, 7, 33), 0},
-      {"2024-02-29T23:59:59+23:59", Utc(2024, 2, 29, 0, 0, 59), 23 * 3600 + 59 * 60},
+      {"2025-03-14T13:07:33+00:00", Utc(2025, 3, 14, 13, 7, 33), 0},
+      {"2024-02-29T23:59:59+23:59", Utc(2024, 2, 29, 0, 0, 59), East(23, 59)},
+      {"2025-03-13T00:01:00-23:59", Utc(2025, 3, 14), West(23, 59)},
       {"2000-02-29T00:00:00Z", Utc(2000, 2, 29), 0},
       {"1969-12-31T23:59:59.999999999Z", Instant(nanoseconds(-1)), 0},
   };
@@ -218,6 +266,34 @@
       ASSERT_TRUE(back.ok()) << FormatRFC3339(t, offset);
       EXPECT_EQ(*back, (Timestamp{t, offset}));
     }
+  }
+}
+
+// Visits all offsets from -23:59 to +23:59. ASSERT stops at the first bad one, as a systematic
+// fault would otherwise be reported for thousands of offsets.
+TEST(ParseRFC3339, EveryWholeMinuteOffsetComesBack) {
+  const Instant t = Utc(2025, 3, 14, 13, 7, 33, 480000000);
+  for (int offset = West(23, 59); offset <= East(23, 59); offset += 60) {
+    const std::string text = FormatRFC3339(t, offset);
+    Result<Timestamp> back = ParseRFC3339(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+    ASSERT_EQ(*back, (Timestamp{t, offset})) << text;
+    ASSERT_EQ(text.substr(0, 10), IsoDate(CivilDate(t, offset))) << text;
+  }
+}
+
+// Starts from text, so a sign error shared by formatting and parsing cannot cancel out. The
+// instants agree, but the timestamps differ from the UTC one because they keep their offsets.
+TEST(ParseRFC3339, OneInstantAtSeveralOffsets) {
+  const Timestamp utc{Utc(2025, 3, 14, 13, 7, 33), 0};
+  for (const char* text : {"2025-03-14T21:07:33+08:00", "2025-03-14T07:37:33-05:30",
+                           "2025-03-14T12:37:33-00:30", "2025-03-15T13:06:33+23:59",
+                           "2025-03-13T13:08:33-23:59"}) {
+    Result<Timestamp> got = ParseRFC3339(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.message();
+    EXPECT_EQ(got->instant, utc.instant) << text;
+    EXPECT_NE(*got, utc) << text;
+    EXPECT_EQ(FormatRFC3339(got->instant, got->offset_seconds), text);
   }
 }
 
@@ -252,6 +328,16 @@
       "2025-03-14T13:07:33+0800",
       "2025-03-14T13:07:33+24:00",
       "2025-03-14T13:07:33+08:60",
+      "2025-03-14T13:07:33-05",  // the same four faults west of UTC
+      "2025-03-14T13:07:33-0530",
+      "2025-03-14T13:07:33-24:00",
+      "2025-03-14T13:07:33-05:60",
+      "2025-03-14T13:07:33+8:00",      // one-digit offset hour
+      "2025-03-14T13:07:33+08:0",      // one-digit offset minute
+      "2025-03-14T13:07:33+08:00:00",  // offset with seconds
+      "2025-03-14T13:07:33 08:00",     // space instead of a sign
+      "2025-03-14T13:07:33Z+08:00",    // offset after Z
+      "2025-03-14T13:07:33+-8:00",
       "2025-03-14T13:07:33+08:00 ",  // trailing text
       "2025-03-14T13:07:33Zjunk",
       "2025-03-14T13:07:33ZZ",
